WriteAll and CopyContents each carry their own copy of the check that repeats a system call interrupted by a signal, which clutters both loops and lets the copies drift apart. Keep that retry rule in one place, with copying behaving exactly as before.

Both WriteAll and CopyContents call the system, test for a negative result, and inside that test look at errno: EINTR means continue, anything else means return false. The rule is the same in both, but it is nested inside loops that already have another job. WriteAll's loop advances through a partially written buffer, and CopyContents' loop alternates reads and writes until end of file. A reader has to work out that continue in these branches means "the same call again" and not "the next chunk".

I put the rule in a small template, RetryOnInterrupt, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. Each loop then has a plain failure check. A template with a lambda suits this because read and write differ in their arguments and in the constness of the buffer, so a function taking a descriptor, pointer and size would need two versions. Merging the two loops is no alternative, because a short write has to be continued while a short read is simply passed on.

The order of the test matters: errno is only meaningful after a negative result, so the helper checks the result first. A read that returns 0 while errno still holds an old EINTR must count as end of file, and it does. Capturing by reference is safe because the lambda runs before data and size are advanced, so a repeated write uses the same pointer and length. Take a 100-byte write that is interrupted once, then takes 60 bytes, then 40. Today the first pass hits continue, the next two advance data, and WriteAll returns true. With the helper, the interrupted call is repeated inside it, the loop sees 60 and then 40, and the result is again true. If read fails with EIO, CopyContents returns false both before and after.

No signature changes, so callers such as the debug log code, which uses CopyFileA to keep an old log, need no change. A test should copy a file larger than the 64 * 1024 byte buffer, and an empty one, and compare the contents. An interrupted call is hard to provoke reliably with regular files, so that path is probably best checked by reading the helper.

@@ -47,15 +47,22 @@
     int m_fd;
 };
 
+// Makes a read or write call, repeating it while a signal interrupts it.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool WriteAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryOnInterrupt([&] { return write(fd, data, size); });
+        if (written < 0)
             return false;
-        }
         // write may take fewer bytes than asked; the rest is written on the next pass.
         data += written;
         size -= static_cast<size_t>(written);
@@ -67,15 +74,12 @@
 {
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = read(from, buffer, sizeof buffer);
+        const ssize_t got = RetryOnInterrupt([&] { return read(from, buffer, sizeof buffer); });
         // A read of 0 is end of file: the copy is complete.
         if (got == 0)
             return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        if (got < 0)
             return false;
-        }
         if (!WriteAll(to, buffer, static_cast<size_t>(got)))
             return false;
     }
